The timeline tests check little of what a row says about its layer. Plate height, switch times, motion, waits, frame name and the pause mark can all be wrong unnoticed. The test with detailed layers also starts its light at machine time zero, so it cannot tell time since the first switch-on from plain machine time.

Please have the tests hold rows to what was recorded, wherever machine time stands. They should also cover layers whose waits are not all known, and how the accuracy summary treats a short last exposure with and without an abort. No existing check may be weakened.

The timeline is how a simulated print is judged afterwards, so a wrong value in a row misleads whoever reads it. In the test with the detailed layers, the loop over the four rows only compares the layer number. Right after it, the requested and actual exposure are checked, but only for the first row. Nothing there looks at `plateMm`, `onS`, `offS`, `movingMs`, the three waits, `frame` or `pausedAfter`, although `TimelineRow` declares all of them.

The test data also hides mistakes. The `layer` helper never sets a plate height or a frame name, so both keep their defaults of 0 and an empty string. A builder that forgot to copy either field would produce the same defaults, and even a direct comparison would pass. The helper therefore has to give each layer values of its own: a height that grows with the layer number and a frame name that carries it.

I put the comparison into one function, `expectRowOf`, which takes the recorded layer, the first switch-on and the row. The alternative is a list of literals for every row, but that would be long and would bury the few numbers that matter. The function replaces the old layer number comparison without losing it: the four exposed layers are numbered 0 to 3, so `l.layer + 1` equals the old `i + 1`. A `SCOPED_TRACE` names the layer, because a failure inside a shared function would otherwise not say which row it belongs to.

A helper that repeats the arithmetic under test can share its mistake, so I also want some plain literals. The fourth layer in the existing test suits this, since its light goes on at 68000 ms and its off time is -1. With the first switch-on at 0, `onS` must be 68, while `offS` and `actualMs` must both be -1. `Timeline.h` gives those two fields -1 as their default and describes -1 as the value a cut-short layer never reached.

The start of machine time needs a case of its own. The header says `onS` and `offS` count machine seconds since the first switch-on, but the first layer in the existing test goes on at 0, where the subtraction makes no difference. The new case starts at 123456000 ms. A builder that used raw machine time would give 123456 for the first `onS`, and the test expects 0. The first `offS` must be 2.001 and the second `onS` 6.826. In the old data, raw and relative times are identical, so that fault would pass.

The settle wait has a similar blind spot. The time beyond runs from one switch-on to the next, so the settle to subtract belongs to the following layer. The comment in the existing test adds up 2003, 500, 300, 3000, 1000 and 150, but both layers settle for the same 1000 ms, so using the wrong layer's value goes unnoticed. I give the first layer a settle of 4000 ms. The correct result is still 150 less the 40 ms of capture, which is 110. Subtracting the layer's own settle would give -2890 instead. The expected numbers in that test therefore stay as they are, but they now prove more.

The header also promises no time beyond for a layer whose waits are not all known. I start from a pair of layers where the value exists, and assert that first, so the negative checks cannot pass for an unrelated reason. Then I set the release, the breathe and the next layer's settle to -1, one at a time from a fresh copy of the pair. Each change alone must leave the first row without a value. If -1 were subtracted as an ordinary number, the result would be wrong by the whole wait plus 1 ms and would still look plausible.

The last gap is the summary. `printTimelineSummary` is documented to leave out the last exposure after an abort, because the abort cut it short. The existing aborted print ends with a layer that has no off time at all, so a summary that merely skipped unfinished layers would satisfy it too. According to the comment on `PrintThread`, a stopped print ends at once with the light off, so a real abort probably does leave an off time, only an early one.

The new case has exposures of 2001, 2003 and 1200 ms, each requested as 2000. With the abort flag set, the accuracy line must read 1.000 to 3.000 ms over 2 layers with 0 shorter than requested. With the flag clear, the same timeline must report 3 layers with 1 shorter, because a short exposure in a print that ran to its end is a real fault. Both wordings reuse the form the summary is already tested for. For the second one I match only the layer count and the shorter count, so the test does not also fix how a negative difference is printed.

In `expectRowOf`, comparisons of computed times go through `EXPECT_NEAR` with a tolerance of 1e-6. Nanoseconds converted to seconds or milliseconds can differ in the last bits depending on the order of the operations, and such a difference is no fault. The tolerance is far below the millisecond differences these tests care about. Values that are copied, such as the waits, the frame name and the pause mark, are compared exactly.

I leave the columns of the CSV alone. The header does not state their order, and a test should not invent a format. The frame names do make the rows in the disk-full test probably somewhat longer, which can only help it, since it relies on 40 rows needing more than its limit of 1 KiB. The comment at the top of the tests should also say that a row carries what the recorder saw, timed from the first switch-on, because that is now part of what they check.

@@ -1,6 +1,7 @@
-// The simulator's timeline: one row a exposed layer, counted from 1, and the
-// time beyond what was asked for, which is never made of the simulator's own
-// work or of a pause; written whole or not at all.
+// The simulator's timeline: one row a exposed layer, counted from 1, with what
+// the recorder saw of it, timed from the first switch-on; and the time beyond
+// what was asked for, which is never made of the simulator's own work or of a
+// pause; written whole or not at all.
 #include "driver/Timeline.h"
 #include "support/TestSupport.h"
 
@@ -29,6 +30,8 @@
     l.onNs = onMs * kMs;
     l.offNs = offMs * kMs;
     l.movingNs = movingMs * kMs;
+    l.plateMm = 0.05 * (n + 1);
+    l.frame = "layer-" + std::to_string(n + 1) + ".png";
     return l;
 }
 
@@ -44,6 +47,26 @@
     return result;
 }
 
+// The row holds what the recorder saw of layer `l`, its times counted from the
+// first switch-on, and -1 for what a layer without a switch-off never reached.
+void expectRowOf(const PrintRecorder::Layer& l, int64_t firstOnNs, const TimelineRow& row)
+{
+    SCOPED_TRACE(testing::Message() << "recorded layer " << l.layer);
+    const bool ended = l.offNs >= 0;
+    EXPECT_EQ(l.layer + 1, row.layer);
+    EXPECT_DOUBLE_EQ(l.plateMm, row.plateMm);
+    EXPECT_NEAR(double(l.onNs - firstOnNs) / 1e9, row.onS, 1e-6);
+    EXPECT_NEAR(ended ? double(l.offNs - firstOnNs) / 1e9 : -1.0, row.offS, 1e-6);
+    EXPECT_EQ(l.exposureMs, row.requestedMs);
+    EXPECT_NEAR(ended ? double(l.offNs - l.onNs) / 1e6 : -1.0, row.actualMs, 1e-6);
+    EXPECT_NEAR(double(l.movingNs) / 1e6, row.movingMs, 1e-6);
+    EXPECT_EQ(l.settleMs, row.settleMs);
+    EXPECT_EQ(l.releaseMs, row.releaseMs);
+    EXPECT_EQ(l.breatheMs, row.breatheMs);
+    EXPECT_EQ(l.frame, row.frame);
+    EXPECT_EQ(l.pausedAfter, row.pausedAfter);
+}
+
 } // namespace
 
 TEST(Timeline, LayersFromOneAndTheTimeBeyondLeavesOutCaptureAndPauses)
@@ -51,6 +74,7 @@
     std::vector<PrintRecorder::Layer> layers;
     layers.push_back(layer(0, 0, 2003, 9000));
     layers.back().captureNs = 40 * kMs; // the simulator held the print taking the frame
+    layers.back().settleMs = 4000;      // before its own switch-on: no part of the time to the next
     // Release, lift (moving 3000), breathe, drop, settle: 2003 + 500 + 300 + 3000 + 1000 + 150 beyond.
     layers.push_back(layer(1, 6953, 8954, 3000));
     layers.back().pausedAfter = true;
@@ -64,7 +88,7 @@
     const Timeline timeline = buildTimeline(layers);
     ASSERT_EQ(4u, timeline.rows.size());
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(i + 1, timeline.rows[i].layer);
+        expectRowOf(layers[i], layers[0].onNs, timeline.rows[i]);
     EXPECT_EQ(2000, timeline.rows[0].requestedMs);
     EXPECT_DOUBLE_EQ(2003, timeline.rows[0].actualMs);
     ASSERT_TRUE(timeline.rows[0].beyondMs);
@@ -73,6 +97,9 @@
     ASSERT_TRUE(timeline.rows[2].beyondMs);
     EXPECT_DOUBLE_EQ(68000 - 60000 - 2001 - 500 - 300 - 1000 - 3000, *timeline.rows[2].beyondMs);
     EXPECT_FALSE(timeline.rows[3].beyondMs);
+    EXPECT_DOUBLE_EQ(68, timeline.rows[3].onS);
+    EXPECT_DOUBLE_EQ(-1, timeline.rows[3].offS); // no switch-off was seen
+    EXPECT_DOUBLE_EQ(-1, timeline.rows[3].actualMs);
 
     const std::string text = summary(timeline, true);
     EXPECT_NE(std::string::npos, text.find("Layers exposed: 4\n")) << text;
@@ -80,6 +107,47 @@
     EXPECT_NE(std::string::npos,
               text.find("median 1199.0 ms, 110.0 to 1199.0 ms (layers followed by a pause left out)"))
         << text;
+}
+
+TEST(Timeline, TimesCountFromTheFirstSwitchOnWhereverMachineTimeStands)
+{
+    const int64_t start = 123456000; // ms
+    const std::vector<PrintRecorder::Layer> layers = {layer(0, start, start + 2001, 9000),
+                                                      layer(1, start + 6826, start + 8827, 3000)};
+    const Timeline timeline = buildTimeline(layers);
+    ASSERT_EQ(2u, timeline.rows.size());
+    for (int i = 0; i < 2; ++i)
+        expectRowOf(layers[i], layers[0].onNs, timeline.rows[i]);
+    EXPECT_NEAR(0, timeline.rows[0].onS, 1e-6);
+    EXPECT_NEAR(2.001, timeline.rows[0].offS, 1e-6);
+    EXPECT_NEAR(6.826, timeline.rows[1].onS, 1e-6);
+}
+
+TEST(Timeline, ALayerWhoseWaitsAreNotAllKnownHasNoTimeBeyond)
+{
+    const std::vector<PrintRecorder::Layer> known = {layer(0, 0, 2001, 9000), layer(1, 6826, 8827, 3000)};
+    ASSERT_TRUE(buildTimeline(known).rows.at(0).beyondMs);
+    std::vector<PrintRecorder::Layer> layers = known;
+    layers[0].releaseMs = -1;
+    EXPECT_FALSE(buildTimeline(layers).rows.at(0).beyondMs);
+    layers = known;
+    layers[0].breatheMs = -1;
+    EXPECT_FALSE(buildTimeline(layers).rows.at(0).beyondMs);
+    layers = known;
+    layers[1].settleMs = -1; // the settle before the next switch-on
+    EXPECT_FALSE(buildTimeline(layers).rows.at(0).beyondMs);
+}
+
+TEST(Timeline, AShortLastExposureIsLeftOutOfTheAccuracyOnlyAfterAnAbort)
+{
+    const Timeline timeline = buildTimeline(
+        {layer(0, 0, 2001, 9000), layer(1, 10000, 12003, 3000), layer(2, 20000, 21200, 3000)});
+    const std::string aborted = summary(timeline, true);
+    EXPECT_NE(std::string::npos, aborted.find("Layers exposed: 3\n")) << aborted;
+    EXPECT_NE(std::string::npos, aborted.find("1.000 to 3.000 ms over 2 layers; 0 shorter than requested"))
+        << aborted;
+    const std::string ended = summary(timeline, false);
+    EXPECT_NE(std::string::npos, ended.find("over 3 layers; 1 shorter than requested")) << ended;
 }
 
 TEST(Timeline, ATimelineTheDiskCannotTakeWholeIsNotLeftAndSaysSo)
